When a check in the provider tests fails, the output often says only that a condition was true or false. A wrong ProviderID mapping does not say which provider or mode came back. A finding that should be empty does not show what it holds, a wrong ProviderID count does not list the IDs, and an unexpected skippedNote appears without the rest of its finding.

Make these failures report what was actually received, so that a broken mapping or lookup can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file ask the right questions, but several of them throw the answer away. `is` fetches the provider for an ID, hands the raw pointer to `check` and returns the result. By the time an expectation sees that result, the provider is destroyed and only a yes or no is left. A failure therefore says that the mapping is wrong without saying what the mapping is.

The same loss occurs where a container or an optional is reduced to a boolean. `EXPECT_TRUE(finding.items.empty())` prints false when an item slips in, but not which item. `EXPECT_FALSE(finding.skippedNote)` prints true when a note is present, but not the note. The ID count fails with two numbers, and the person reading them has to work out which ID is absent or extra.

Take the mapping first, with `dockerImages` wrongly served by a `DockerProvider` in mode `leftovers`. Under the present lines `is` gives false, and the expectation, which is presumably a plain `EXPECT_TRUE`, can add only its own source text. A null provider or an entirely different class would give exactly the same output, although each of the three has a different cause.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict and an explanation and which `EXPECT_TRUE` accepts in place of a bool. If `is` returns it, the call sites can stay as they are. In the `dockerImages` example the output then reads false, followed by "dockerImages gives", the type name of `DockerProvider` and "in mode leftovers". The expected side is already in the expression text that GoogleTest prints, so I don't repeat it.

The alternative is to append a message at each mapping expectation. That would repeat the same text for every ID, and each message would have to fetch a second provider, because the first is gone. Keeping the provider in a local variable inside `is` is simpler, and the description is then of the same object that `check` judged. The comment about the temporary has to change with it, since the pointer is now valid until `is` returns.

For the description I need the concrete type at run time. `typeid` on a reference to the polymorphic base gives it, at the cost of one standard header. The name is implementation-defined, and with GCC or Clang it is mangled, but the class name is still readable inside it. I prefer that to a hand-written chain of casts for every provider class, which would need care with each new ID and would say nothing about a class it does not know. Nothing compares the name; it only goes into messages.

The type is not enough for the two classes that serve two IDs each. `DockerProvider` and `SimulatorProvider` both expose `mode()`, so the description adds the mode for those two. A null pointer has to be handled before the `typeid`, because a lookup that gives no provider is one of the failures worth recognising. It reads as "no provider".

For findings I want one text that shows the whole result: item ids, kept ids, blocking guards, the note and the unavailable reason. These fields explain one another. If the scan with the fake lookup does not come back with "mine", the note alone is empty, while the unavailable reason may say that no integration is connected, or a blocking guard may be named. That is why the lookup test should keep the `Finding` instead of letting its lambda strip it down to `skippedNote`. The values compared are the same as before.

With a concrete case, suppose `UnavailableProvider` returned one item with the id "docker:abc". The present `EXPECT_TRUE(finding.items.empty())` reports false against true. With the description attached, the same failure also prints a line "item docker:abc", then "note: none" and the unavailable reason. Absent optionals are written as "none", so that a missing value can't be mistaken for an empty text.

The clean of an empty list is a simpler matter. It checks `.empty()` on the returned map, although the line above it already compares a map with `EXPECT_EQ`. Comparing with an empty map accepts exactly the same result, and GoogleTest prints the unexpected entries by itself, so no helper is needed there. For the ID count I build the list of names from `allProviderIDs()` with `toString` and attach it. With one ID dropped, the failure shows 11 against 12 and the eleven names that remain.

The last cast in the lookup test needs the same treatment as `is`. It works on a temporary provider, so I hold that provider in a variable and describe it when the cast gives null. The number of scans in that test stays the same: one for the fake, one for `homebrew` besides its baseline, one through the built-in lookup and one with nothing connected. That matters a little, because a built-in provider may start a command-line tool.

No new test case is called for, since a passing run can't show a failure message and the helpers exist only for those messages. What has to hold is that no condition becomes weaker: each cast, each emptiness check and each compared text is still checked. A sensible manual check is to swap the two Docker modes in a local build and read the output. It should name the ID, the class and the wrong mode in a single failure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/providers/conda_provider.h"
@@ -55,6 +56,43 @@
   std::string name_;
 };
 
+// Says in a failure message which provider came back: its type as the compiler names it, and the
+// mode for the classes that serve two IDs.
+std::string describeProvider(const CleanupProvider* provider) {
+  if (!provider) {
+    return "no provider";
+  }
+  const CleanupProvider& actual = *provider;
+  std::string text = typeid(actual).name();
+  if (const auto* docker = dynamic_cast<const DockerProvider*>(provider)) {
+    text += docker->mode() == DockerProvider::Mode::images ? " in mode images"
+                                                           : " in mode leftovers";
+  }
+  if (const auto* simulator = dynamic_cast<const SimulatorProvider*>(provider)) {
+    text += simulator->mode() == SimulatorProvider::Mode::erase ? " in mode erase"
+                                                                : " in mode unavailable";
+  }
+  return text;
+}
+
+// Says in a failure message what a finding holds, because its fields explain one another: a
+// missing note, for example, often comes with an unavailable reason.
+std::string describeFinding(const Finding& finding) {
+  std::string text = "finding of " + finding.id();
+  for (const FindingItem& item : finding.items) {
+    text += "\n  item " + item.id;
+  }
+  for (const FindingItem& item : finding.kept) {
+    text += "\n  kept " + item.id;
+  }
+  for (const RunningGuard& guard : finding.blockedBy) {
+    text += "\n  blocked by " + guard.displayName;
+  }
+  text += "\n  note: " + finding.skippedNote.value_or("none");
+  text += "\n  unavailable: " + finding.unavailableReason.value_or("none");
+  return text;
+}
+
 // Runs the provider for an ID without a Scanner in between, which gives the baseline that a scan
 // through a lookup has to reproduce.
 std::optional<std::string> noteOf(ProviderID id) {
@@ -73,13 +111,24 @@
   }
   // The loop covers only what allProviderIDs returns, so the count catches an ID dropped from that
   // list. A new ID needs this number raised and a line in the mapping test below.
-  EXPECT_EQ(allProviderIDs().size(), 12u);
+  std::string listed;
+  for (ProviderID id : allProviderIDs()) {
+    listed.append(" ").append(toString(id));
+  }
+  EXPECT_EQ(allProviderIDs().size(), 12u) << "listed:" << listed;
 }
 
 TEST(Providers, EveryProviderIDMapsToItsIntegration) {
-  // The provider is a temporary that lives until check returns, so check may use the raw pointer
-  // but must not keep it.
-  auto is = [](ProviderID id, auto check) { return check(Providers::provider(id).get()); };
+  // The provider lives until is returns, so check may use the raw pointer but must not keep it.
+  // A failure names the provider that came back, which a plain bool could not.
+  auto is = [](ProviderID id, auto check) -> ::testing::AssertionResult {
+    const std::unique_ptr<CleanupProvider> provider = Providers::provider(id);
+    if (check(provider.get())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << toString(id) << " gives " << describeProvider(provider.get());
+  };
   // Two IDs share DockerProvider, so the type alone can't tell them apart and the mode is compared
   // too. A failed cast gives null, and the && stops before mode() is called on it.
   auto docker = [](DockerProvider::Mode mode) {
@@ -126,10 +175,10 @@
   const Recipe recipe = test::providerRecipe("tool.docker", ProviderID::docker);
   Finding finding = provider.scan(recipe, ScanContext{});
   EXPECT_EQ(finding.id(), recipe.id);
-  EXPECT_TRUE(finding.items.empty());
-  EXPECT_TRUE(finding.kept.empty());
-  EXPECT_TRUE(finding.blockedBy.empty());
-  EXPECT_FALSE(finding.skippedNote);
+  EXPECT_TRUE(finding.items.empty()) << describeFinding(finding);
+  EXPECT_TRUE(finding.kept.empty()) << describeFinding(finding);
+  EXPECT_TRUE(finding.blockedBy.empty()) << describeFinding(finding);
+  EXPECT_FALSE(finding.skippedNote) << describeFinding(finding);
   EXPECT_EQ(finding.unavailableReason, kNotAvailable);
 
   const std::map<std::string, std::string> expected = {{"docker:abc", kNotAvailable},
@@ -137,12 +186,14 @@
   // The callback is an empty std::function, and calling one throws std::bad_function_call, so this
   // also fails if the provider reports progress unconditionally.
   EXPECT_EQ(provider.clean(items, ScanContext{}, {}), expected);
-  EXPECT_TRUE(provider.clean({}, ScanContext{}, {}).empty());
+  const std::map<std::string, std::string> noFailures = {};
+  EXPECT_EQ(provider.clean({}, ScanContext{}, {}), noFailures);
 }
 
 TEST(Providers, AScanAsksTheLookupItsContextCarries) {
-  auto noteIn = [](const ScanContext& context, ProviderID id) {
-    return Scanner(context, {}).evaluate(test::providerRecipe("r", id)).skippedNote;
+  // Gives the whole finding, so that a failed check of the note can show the rest of it.
+  auto findingIn = [](const ScanContext& context, ProviderID id) {
+    return Scanner(context, {}).evaluate(test::providerRecipe("r", id));
   };
   ScanContext context;
   context.fullDiskAccess = true;
@@ -150,18 +201,22 @@
       {{ProviderID::pnpm, [] { return std::make_unique<NamedProvider>("mine"); }}});
   // The fake lookup names only pnpm. Homebrew isn't in its map and has to give the same note as
   // the built-in provider.
-  EXPECT_EQ(noteIn(context, ProviderID::pnpm), "mine");
-  EXPECT_EQ(noteIn(context, ProviderID::homebrew), noteOf(ProviderID::homebrew));
+  const Finding faked = findingIn(context, ProviderID::pnpm);
+  EXPECT_EQ(faked.skippedNote, "mine") << describeFinding(faked);
+  const Finding notFaked = findingIn(context, ProviderID::homebrew);
+  EXPECT_EQ(notFaked.skippedNote, noteOf(ProviderID::homebrew)) << describeFinding(notFaked);
 
   context.providers = Providers::lookup();
-  EXPECT_FALSE(noteIn(context, ProviderID::pnpm));
-  EXPECT_NE(dynamic_cast<PnpmProvider*>(context.providers(ProviderID::pnpm).get()), nullptr);
+  const Finding builtIn = findingIn(context, ProviderID::pnpm);
+  EXPECT_FALSE(builtIn.skippedNote) << describeFinding(builtIn);
+  const std::unique_ptr<CleanupProvider> connected = context.providers(ProviderID::pnpm);
+  EXPECT_NE(dynamic_cast<PnpmProvider*>(connected.get()), nullptr)
+      << "the lookup gives " << describeProvider(connected.get());
 
   // Nothing connected: the recipe finds nothing and says why.
   context.providers = {};
-  const Finding unconnected =
-      Scanner(context, {}).evaluate(test::providerRecipe("r", ProviderID::pnpm));
-  EXPECT_TRUE(unconnected.items.empty());
+  const Finding unconnected = findingIn(context, ProviderID::pnpm);
+  EXPECT_TRUE(unconnected.items.empty()) << describeFinding(unconnected);
   EXPECT_EQ(unconnected.unavailableReason, kNoProviderConnected);
 }
 
